WritePly accepts any FILE*, but it only succeeds when the stream is a file positioned at its start. Given a pipe, a socket, a terminal or an in-memory stream, it fails with EINVAL before a single byte is written, so a frame cannot be handed straight to another program or captured in memory. Please make WritePly write the complete PLY to such streams too, with the same bytes that a file gets, and return false if the stream stops accepting data. Regular files must keep today's multi-threaded writing, and a regular file that is not at its start must still be refused.

WritePly ends by taking the descriptor with fileno, flushing the stream and asking ftello for its position. If the descriptor is negative, the flush fails or the position is not 0, it sets errno to EINVAL and returns false. Otherwise it gives the descriptor, the header and the sections to WriteChunked, and then moves the stream to the end with fseeko.

That single condition turns away two kinds of stream that are perfectly writable. On a pipe, fileno succeeds, but ftello returns -1 because a pipe has no position, and -1 is not 0. On a stream made by open_memstream or fmemopen, fileno itself returns -1. Both cases end in EINVAL, although nothing is wrong with the table or with the stream.

The restriction comes from how the bytes are written, not from PLY. WriteChunked reserves the file's space and has several threads write chunks at their own offsets, so it needs a descriptor that supports offsets. A PLY file, however, is simply the header followed by the sections in order, so nothing in the format prevents producing it from front to back.

The sections already carry what a front-to-back writer needs. A ChunkSection has a count, an item size and a fill function that lays out items first to first + n - 1 at any destination. If I call the same fill functions with increasing ranges and pass each buffer to fwrite, the layout code is shared by both ways of writing, and the bytes cannot diverge through a second implementation of the rows.

One alternative is to write into a temporary file with WriteChunked and copy it to the pipe. That needs disk space for the whole frame, adds a second pass over the data and brings cleanup on failure. Another is to build the complete output in memory, which doubles the footprint of a large frame for no gain. A bounded buffer that is refilled avoids both costs, so WriteInOrder uses one of at most 256 KiB, unless a single item is larger than that.

To choose between the two ways I test the kind of file instead of trying ftello and falling back on failure. IsPlainFile uses fstat and S_ISREG, which states the real requirement: chunks at offsets need a regular file. A fallback on a nonzero ftello would also catch a regular file that already has content, and that would silently turn today's refusal into an append.

The test also covers character devices such as /dev/null. There ftello may well return 0, so today such a stream would reach WriteChunked, whose reservation step a device probably rejects. With the new check it is written in order, which is the only sensible treatment for a device.

For regular files the existing tail moves into WriteAtPlaces with the same checks: flush, position 0, WriteChunked, then fseeko to ChunkedBytes. The negative-descriptor test disappears from it, because IsPlainFile has already required a descriptor of at least 0. WriteWhole, which creates a new file beside the target path and renames it when complete, therefore still gets the parallel path.

Take a table whose output is a section of 100,000 items of 12 bytes followed by a section of 2 items of 13 bytes, sent to a pipe. Under the present lines ftello returns -1 and the function returns false with EINVAL, and the pipe receives nothing. Under the new lines the first section allows 262144 / 12 = 21845 items per buffer, so it goes out as four pieces of 21845 items and one of 12620, which makes 1,200,000 bytes. The second section fits in one piece of 26 bytes.

Now take the same table and a regular file into which a caller has already written 10 bytes. Today ftello reports 10, so the call fails with EINVAL. After the change IsPlainFile is true, WriteAtPlaces sees the same 10, and the call fails in the same way. On a pipe, by contrast, anything the caller has put into the stream earlier simply comes first, because the PLY bytes go through the same stdio buffer.

An empty section needs care, since a frame can have zero rows or zero faces. In that case at_once becomes 0, the buffer is resized to nothing and the loop condition 0 < 0 is false at once, so fill is not called. At the other extreme, an item larger than 256 KiB would make the division give 0, so I raise the result to at least 1 before limiting it to the count. Otherwise the loop would never advance.

Failures must show in the return value. Each fwrite is compared with the number of bytes requested, and WriteInOrder finishes with fflush, because a small frame may sit entirely in the stdio buffer and only meet a broken pipe or a full memory buffer there. On these paths errno is whatever the failing call leaves, which tells a caller more than a blanket EINVAL. One side effect is that a stream with an invalid descriptor now goes the in-order way, and still fails there once the data is flushed, probably with EBADF.

The in-order way runs on the calling thread. I considered laying out one buffer while another is being written, but a pipe is normally limited by its reader, and the additional synchronisation is hard to justify for that. The declaration's comment speaks of a new, empty file's stream; that remains a valid way to call the function, and accepting more streams breaks no existing caller. That comment could be widened separately, since the signature does not change.

A test should write one mesh table to a temporary file and to an open_memstream stream, and compare the two byte for byte, using enough rows to need more than one buffer. A second case should read the output through a pipe from another thread, so that the writer does not block on a full pipe. Further cases should pin down a table with no rows and no faces, a fixed-size fmemopen stream that is too small and must give false, and a regular file positioned past its start, which must still give false with EINVAL.

@@ -1,5 +1,6 @@
 // ply_write.cpp - a frame's table as a binary little-endian PLY file: the rows laid out from the
-// table's columns, chunk by chunk, on the machine's cores.
+// table's columns, chunk by chunk, on the machine's cores for a plain file, and from front to back for
+// any other stream (a pipe, a stream in memory).
 #include "chunk_write.h"
 #include "convert_write.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The values are copied out of the readers' arrays as they lie in memory, and PLY is little-endian.
@@ -18,6 +20,10 @@
 // Rows are laid out a run at a time over this many rows, which stay in the core's first-level cache
 // until every run has visited them.
 constexpr int64_t kTileRows = 16;
+
+// A stream written from front to back gets its items in pieces of at most this many bytes (or of one
+// item, should that be larger), so that a large frame never lies in memory a second time.
+constexpr int64_t kInOrderBytes = 256 << 10;
 
 // A run of columns whose values lie side by side both in memory and in the row (x, y, z of one array):
 // copied as one piece per row.
@@ -105,8 +111,59 @@
 	}
 }
 
+// Whether the stream is a regular file, whose chunks can be written at their places in any order. Pipes,
+// sockets and terminals take bytes one after the other only, and a stream in memory has no descriptor.
+bool IsPlainFile(FILE* out)
+{
+	const int fd = fileno(out);
+	struct stat st;
+	return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes a plain file, which must be at its start: the rows go straight to the stream's file, each chunk
+// at its place. Leaves the stream at the end.
+bool WriteAtPlaces(FILE* out, const std::string& header, const std::vector<ChunkSection>& sections)
+{
+	if (std::fflush(out) != 0 || ftello(out) != 0)
+	{
+		errno = EINVAL;
+		return false;
+	}
+	if (!WriteChunked(fileno(out), header, sections))
+		return false;
+	return fseeko(out, ChunkedBytes(header, sections), SEEK_SET) == 0;
+}
+
+bool PutBytes(FILE* out, const void* data, size_t bytes)
+{
+	return std::fwrite(data, 1, bytes, out) == bytes;
+}
+
+// Writes the same bytes as WriteAtPlaces from front to back through the stream itself, after whatever it
+// was given before. The stream is flushed at the end, so that a failure shows here and not at its closing.
+bool WriteInOrder(FILE* out, const std::string& header, const std::vector<ChunkSection>& sections)
+{
+	if (!PutBytes(out, header.data(), header.size()))
+		return false;
+	std::vector<unsigned char> buffer;
+	for (const ChunkSection& s : sections)
+	{
+		const int64_t at_once = std::min(s.count, std::max<int64_t>(1, kInOrderBytes / s.item_bytes));
+		buffer.resize(static_cast<size_t>(at_once * s.item_bytes));
+		for (int64_t first = 0; first < s.count; first += at_once)
+		{
+			const int64_t n = std::min(at_once, s.count - first);
+			s.fill(buffer.data(), first, n);
+			if (!PutBytes(out, buffer.data(), static_cast<size_t>(n * s.item_bytes)))
+				return false;
+		}
+	}
+	return std::fflush(out) == 0;
+}
+
 } // namespace
 
+// The header and the sections are the same for every stream; only the way they are written differs.
 bool WritePly(const ConvertTable& table, FILE* out)
 {
 	std::string header = "ply\nformat binary_little_endian 1.0\ncomment written by twconnect convert; units as in the cache "
@@ -137,14 +194,7 @@
 							}
 						}});
 
-	// The rows go straight to the stream's file, each chunk at its place.
-	const int fd = fileno(out);
-	if (fd < 0 || std::fflush(out) != 0 || ftello(out) != 0)
-	{
-		errno = EINVAL;
-		return false;
-	}
-	if (!WriteChunked(fd, header, sections))
-		return false;
-	return fseeko(out, ChunkedBytes(header, sections), SEEK_SET) == 0;
-}
+	if (IsPlainFile(out))
+		return WriteAtPlaces(out, header, sections);
+	return WriteInOrder(out, header, sections);
+}
